The methods that read registry values on Windows, GetDataType, ReadInteger and ReadString, each set up the same pair of type and byte buffer variables, have the lookup fill them in, and check a separate success result. The repetition hides what differs between the three methods, and nothing ties the type and bytes to that result. Please simplify this so that a lookup gives back one result, either the complete value or a clear sign that it is missing, and the three methods no longer repeat the setup. Callers must notice no difference in results, exceptions or message texts.

Query reports a value through three channels: a bool result, a DWORD& for the type and a std::vector<BYTE>& for the bytes. After their access check, GetDataType, ReadInteger and ReadString therefore all have the same two declarations, DWORD type = 0 and an empty vector, followed by the same call with four arguments. Only after that does each method reach the part that is its own, namely what it does when the value is missing and which types it accepts.

The shape of the signature is the cause of this repetition, and it also leaves a loose contract. Query takes its first buffer size from data.size(), so the state of the caller's vector influences the first call to RegQueryValueExW. When Query returns false after its attempts run out, type and data have already been written, although they mean nothing. Each caller has to know that it should pass an empty vector and ignore both variables after a failure. All three do so today, but the signature does not say it.

I want Query to own that state and return std::optional of a small struct that holds the type and the bytes. The optional says whether the value exists, and the struct keeps together two things that are only meaningful together. A caller then needs one declaration and one test, and it has no leftover variables to misread after a failure. The library already depends on C++17, since Registry.h uses inline constexpr variables, so std::optional costs one more standard include and nothing else.

A cheaper variant would be to return just the struct and let some content of it mean "missing", but neither field can carry that meaning. An empty byte vector is a legitimate result, because the loop deliberately accepts ERROR_SUCCESS with size == 0. Type 0 will not do either, because it is REG_NONE, a type that a stored value may really have. With a zero-length REG_SZ value, GetDataType has to answer rdString and not rdUnknown, so absence needs a representation of its own.

I also considered moving the check of m_open and KEY_QUERY_VALUE into the shared lookup, since it stands in front of all three calls. The outcomes differ too much for that. GetDataType returns rdUnknown both when access is refused and when the value is missing. ReadInteger raises "Failed to get data for" in both cases. ReadString raises when access is refused but returns an empty string when the value is missing. A merged lookup would have to report two kinds of failure, and ReadString would have to tell them apart again, so the checks stay where they are.

The retry loop itself should keep its logic exactly. Its first call passes a null buffer to learn the size, and later calls pass a buffer two bytes larger than the last reported size. There are at most four attempts, to allow for a value that grows between calls. Only the variables change: the loop works on the fields of a local struct, and each return false becomes std::nullopt. Because the struct is always new, the first call always starts from an empty buffer, which is what the three callers arrange by hand now.

Take ReadInteger("AutoShutdown") on a REG_DWORD holding 1. At present the first call reports a size of 4, data grows to 6 bytes, the second call succeeds and data shrinks to 4 bytes. The check of type and size passes, and the method returns 1. With the new form the same two calls run on the struct's own vector, the same check reads stored->type and stored->data.size(), and the result is again 1. If the value is a REG_SZ instead, both forms raise "Invalid data type for" with the name.

For a missing name, RegQueryValueExW returns an error that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop gives up on the first attempt. Today that is false, and ReadString answers with an empty string while ReadInteger raises. Afterwards it is an empty optional, which each method tests before it touches the contents, and the outcomes are the same. Fail is declared [[noreturn]], so in ReadInteger the lines after the test cannot run with an empty optional.

In ReadString, the removal of the double quotes under the Run key follows the conversion to text and does not depend on how the bytes arrive, so I leave it alone. TextOf can keep taking a byte vector, because it has no use for the type. Nothing in Registry.h has to change either: Query sits among the file's internal helpers, and the signatures of the three methods stay as they are.

Since this is meant to be invisible, the tests that already cover TRegistry on Windows should pass untouched. The cases worth pinning are the ones where absence and emptiness could be confused: a zero-length string value that reads as empty and still has type rdString, and a missing value that reads as empty but has type rdUnknown. A string read through ReadInteger should also go on raising the invalid type message, not the one for a failed lookup.

@@ -6,6 +6,7 @@
 // [ ] other roots (OpenKey fails, as on Linux), binary values, key deletion, enumeration
 #include "vcl/Registry.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,23 +52,30 @@
   bool m_ok = false;
 };
 
-// The type and bytes of a value; false when it (or the key) is missing.
-bool Query(const std::string& path, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+// A value as the registry holds it: its REG_ type and its bytes (there may be none).
+struct Value {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The value `name` of the key at `path`; nullopt when it (or the key) is missing.
+std::optional<Value> Query(const std::string& path, const std::string& name) {
   Key key(path, KEY_QUERY_VALUE, false);
-  if (!key) return false;
+  if (!key) return std::nullopt;
   const std::wstring wide = win32::Widen(name);
+  Value value;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = DWORD(data.size());
-    LONG r = RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type,
-                              data.empty() ? nullptr : data.data(), &size);
-    if (r == ERROR_SUCCESS && (!data.empty() || size == 0)) {
-      data.resize(size);
-      return true;
+    DWORD size = DWORD(value.data.size());
+    LONG r = RegQueryValueExW(key.get(), wide.c_str(), nullptr, &value.type,
+                              value.data.empty() ? nullptr : value.data.data(), &size);
+    if (r == ERROR_SUCCESS && (!value.data.empty() || size == 0)) {
+      value.data.resize(size);
+      return value;
     }
-    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return false;
-    data.resize(size + 2);  // the value may grow between the calls
+    if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return std::nullopt;
+    value.data.resize(size + 2);  // the value may grow between the calls
   }
-  return false;
+  return std::nullopt;
 }
 
 // A string value's text: UTF-16 up to its first terminator, as UTF-8.
@@ -114,10 +122,9 @@
 
 TRegDataType TRegistry::GetDataType(const std::string& name) {
   if (!m_open || !(m_access & KEY_QUERY_VALUE)) return rdUnknown;
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!Query(m_path, name, type, data)) return rdUnknown;
-  switch (type) {
+  const std::optional<Value> stored = Query(m_path, name);
+  if (!stored) return rdUnknown;
+  switch (stored->type) {
     case REG_DWORD:
       return rdInteger;
     case REG_SZ:
@@ -131,22 +138,20 @@
 
 int TRegistry::ReadInteger(const std::string& name) {
   if (!m_open || !(m_access & KEY_QUERY_VALUE)) Fail("Failed to get data for", name);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!Query(m_path, name, type, data)) Fail("Failed to get data for", name);
-  if (type != REG_DWORD || data.size() != 4) Fail("Invalid data type for", name);
+  const std::optional<Value> stored = Query(m_path, name);
+  if (!stored) Fail("Failed to get data for", name);
+  if (stored->type != REG_DWORD || stored->data.size() != 4) Fail("Invalid data type for", name);
   DWORD value;
-  CopyMemory(&value, data.data(), 4);
+  CopyMemory(&value, stored->data.data(), 4);
   return static_cast<int>(value);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   if (!m_open || !(m_access & KEY_QUERY_VALUE)) Fail("Failed to get data for", name);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!Query(m_path, name, type, data)) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) Fail("Invalid data type for", name);
-  std::string text = TextOf(data);
+  const std::optional<Value> stored = Query(m_path, name);
+  if (!stored) return {};
+  if (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ) Fail("Invalid data type for", name);
+  std::string text = TextOf(stored->data);
   if (IsRunKey(m_path) && text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   return text;
